When DirectDraw reports a lost surface, the clipped blits restore the surfaces, but the fills, clears, frames and the tint just fail and leave the loss in place. FrameRect also hides failures: it reports one edge only, so a frame with missing edges can come back as DD_OK.

Make these calls start the restore as well, while still reporting that their pixels were not written: DDERR_SURFACELOST from a fill, 0 from the tint. FrameRect should attempt all four edges and return the first failure. A blit or fill made during such a restore must not start another one.

ClippedBlit compares the result of BltFast with DDERR_SURFACELOST and calls omDraw::RestoreObjects when they match. Fill has no such step and returns whatever Blt gives. TintRect is blunter still: any Lock result other than DD_OK becomes a plain 0, so a lost back buffer looks like any other failure and nothing is done about it. A program that clears, fills and tints therefore gets the same failure again until some other code restores the surfaces.

FrameRect has a different reporting problem. It makes four Fill calls, drops the first three results and returns the fourth, which belongs to the right edge. Take FrameRect(-1, 0, 5, 5) on a back buffer larger than 5 by 5. The top edge is the rectangle -1, 0, 5, 1, which starts outside the surface, and Blt refuses such a rectangle with DDERR_INVALIDRECT. The right edge is 4, 0, 5, 5, which is inside, so today the call returns DD_OK although the top, bottom and left edges are missing. With the results checked in drawing order, the same call returns DDERR_INVALIDRECT, and the right edge is still filled.

For the lost case I want the restore in one helper, RestoreLost, which ClippedBlit, Fill and TintRect all use. The obvious shortcut is to copy ClippedBlit's line into Fill and return the restore's result. I decide against that, because a successful restore would then probably give DD_OK for a fill that wrote nothing. FrameRect would suffer most: a top edge lost on the first Blt would be reported as success. So Fill starts the restore and still returns DDERR_SURFACELOST, which keeps its result as it is today and tells the caller to fill again.

Repeating the Blt inside Fill after the restore is the other option. It would need the target pointer to stay valid across RestoreObjects, and that still has to be checked. ClippedBlit does not repeat its blit either, so I keep to that rule. For the same reason FrameRect should read ScreenState.BackBuffer for each edge instead of holding one pointer across four fills, since any of those fills can now run a restore in between.

Calling RestoreObjects from Fill brings a risk of recursion. The restore probably has to clear or redraw some objects, and if it does so through these same functions while a surface is still lost, Fill would start the restore again without end. A Restoring flag, set around the call, stops this: a nested loss returns DDERR_SURFACELOST at once. ClippedBlit has to go through the same helper, because otherwise a restore that it starts would not set the flag. Outside a running restore, a blit still returns the restore's result as before.

TintRect keeps its return convention. It stores the Lock result, starts the restore if the result is DDERR_SURFACELOST, and returns 0 for every failed lock. With a lost back buffer, a tint over a non-empty area returns 0 both before and after the change, but afterwards the restore has been attempted, so the next tint can succeed. I assume that RestoreObjects covers the back buffer as well as the object table; ClippedBlit already depends on this when its destination is the back buffer, but it is worth confirming.

One effect on callers needs care. A frame with no width, such as FrameRect(10, 20, 10, 40), has an empty top edge, while its right edge is one pixel wide. If Blt refuses empty rectangles, this call now returns that failure instead of the right edge's result. I consider that correct, since the frame really is incomplete, and the pixels written are the same.

A test should pin down FrameRect(-1, 0, 5, 5) returning DDERR_INVALIDRECT with the right edge still filled, and a frame fully inside the surface returning DD_OK. If the platform layer lets a test mark surfaces as lost, ClearScreen should return DDERR_SURFACELOST once and DD_OK on the next call, and TintRect should return 0 and then 1. The same loss during DrawKeyed should still return the restore's result.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// True while RestoreLost runs the restore, so that a blit or fill made by the restore itself
+// cannot start another one.
+bool Restoring = false;
+
+// Called when a surface turned out to be lost. Returns the restore's result, or DDERR_SURFACELOST
+// when a restore is already running.
+win::HRESULT RestoreLost() {
+  if (Restoring) return win::DDERR_SURFACELOST;
+  Restoring = true;
+  const win::HRESULT restored = omDraw::RestoreObjects();
+  Restoring = false;
+  return restored;
+}
+
 // BltFast does no clipping of its own, so the area is trimmed first. A fully clipped draw returns
 // DD_OK, which callers cannot tell from a drawn one.
 win::HRESULT ClippedBlit(win::IDirectDrawSurface* dest, int32_t x, int32_t y, int32_t object, int32_t l, int32_t t,
@@ -29,8 +43,8 @@
   const win::RECT source_rect{a.sx, a.sy, a.sx + a.w, a.sy + a.h};
   const win::HRESULT hr = dest->BltFast(static_cast<win::DWORD>(a.x), static_cast<win::DWORD>(a.y), source, &source_rect,
                                         flags);
-  // The blit is not repeated after a restore; the caller gets the restore's result instead.
-  if (hr == win::DDERR_SURFACELOST) return omDraw::RestoreObjects();
+  // The blit is not repeated after a restore; the caller gets RestoreLost's result instead.
+  if (hr == win::DDERR_SURFACELOST) return RestoreLost();
   return hr;
 }
 
@@ -41,7 +55,11 @@
   const win::RECT rect{left, top, right, bottom};
   win::DDBLTFX fx;
   fx.dwFillColor = value;
-  return target->Blt(&rect, nullptr, nullptr, win::DDBLT_COLORFILL | win::DDBLT_WAIT, &fx);
+  const win::HRESULT hr = target->Blt(&rect, nullptr, nullptr, win::DDBLT_COLORFILL | win::DDBLT_WAIT, &fx);
+  // Unlike ClippedBlit, this keeps DDERR_SURFACELOST even when the restore succeeds: nothing was
+  // filled, and the caller has to fill again.
+  if (hr == win::DDERR_SURFACELOST) RestoreLost();
+  return hr;
 }
 
 }  // namespace
@@ -88,16 +106,26 @@
 }
 
 // The edges lie inside the rectangle: 10, 20, 50, 40 fills rows 20 and 39 and columns 10 and 49.
-// Only the right edge's result is returned.
+// All four edges are tried even if one fails; the first failure in the order top, bottom, left,
+// right is returned.
 win::HRESULT FrameRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  win::IDirectDrawSurface* s = ScreenState.BackBuffer;
   // The one-pixel edges in 64 bits, held at the limits: an edge at INT_MIN or
   // INT_MAX lies off every surface either way.
   const auto held = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  Fill(s, left, top, right, held(int64_t{top} + 1), 0);
-  Fill(s, left, held(int64_t{bottom} - 1), right, bottom, 0);
-  Fill(s, left, top, held(int64_t{left} + 1), bottom, 0);
-  return Fill(s, held(int64_t{right} - 1), top, right, bottom, 0);
+  // The back buffer is read anew for each edge, because the fill before may have run a restore.
+  const auto edge = [](int32_t l, int32_t t, int32_t r, int32_t b) {
+    return Fill(ScreenState.BackBuffer, l, t, r, b, 0);
+  };
+  const win::HRESULT results[] = {
+      edge(left, top, right, held(int64_t{top} + 1)),
+      edge(left, held(int64_t{bottom} - 1), right, bottom),
+      edge(left, top, held(int64_t{left} + 1), bottom),
+      edge(held(int64_t{right} - 1), top, right, bottom),
+  };
+  for (const win::HRESULT hr : results) {
+    if (win::FAILED(hr)) return hr;
+  }
+  return win::DD_OK;
 }
 
 win::HRESULT FillScreenWhite() {
@@ -124,7 +152,12 @@
   win::IDirectDrawSurface* s = ScreenState.BackBuffer;
   if (!s) return 0;
   win::DDSURFACEDESC desc;
-  if (s->Lock(nullptr, &desc, win::DDLOCK_WAIT, nullptr) != win::DD_OK) return 0;
+  const win::HRESULT locked = s->Lock(nullptr, &desc, win::DDLOCK_WAIT, nullptr);
+  if (locked != win::DD_OK) {
+    // The restore is for the next call; this one has tinted nothing and says so.
+    if (locked == win::DDERR_SURFACELOST) RestoreLost();
+    return 0;
+  }
   // The clip rectangle is the caller's; the surface bounds keep the writes inside the memory.
   right = std::min<int32_t>(right, static_cast<int32_t>(desc.dwWidth));
   bottom = std::min<int32_t>(bottom, static_cast<int32_t>(desc.dwHeight));
